The uniform values a pass takes from its struct or from the frame go out through GL calls whose component count is typed by hand, apart from the field it belongs to. Nothing compares the two, so a wrong width compiles, reads the wrong number of floats and makes the benchmark compare the library with a faulty baseline. A field's own type should decide how its uniform is sent, and an array of an unsupported width should fail to build. The GL calls, their order and their values must stay exactly as they are.

The by-hand passes exist to be a trustworthy baseline. The benchmark sets the library's cost against them, so the uniforms sent here have to be the right ones. Today each float uniform is a raw pointer-style GL call, in which I choose between `glUniform1fv`, `glUniform2fv`, `glUniform3fv` and `glUniform4fv` myself and pass the field as a plain `float const*`. The array's length is lost at that moment, so the digit in the function name is the only statement of the width.

The comment in the displacement form of `sendParameters` admits this: it says each field is a single int or float, or an array of the stated width. That is a rule for the reader, and the compiler does not enforce it. As far as I can tell from the structs, every call obeys it at present, so no wrong value goes out today. What is weak is that the next field added or widened can break the rule without any diagnostic.

The structs make such a slip easy. The base colour has four floats for displacement, ocean and scattering, but three for glass. The uniform named `scale` takes three floats for displacement and a single float for the ocean. Someone who copies a line from one `sendParameters` to another and fits the ampersand to the field gets code that compiles and looks right, because `&pass.scale` for the ocean and `pass.scale` for displacement both arrive as a pointer to float.

Take an ocean pass with `scale` 2, `repeatU` 4 and `repeatV` 8. The present line sends one float, 2, to `scale`. If the displacement line were copied and only the ampersand added, `glUniform3fv` would read past `scale` into the next two members and hand over 2, 4 and 8. For a scalar float uniform, GL then raises `GL_INVALID_OPERATION` and leaves the old value in place, so the shader silently runs with a stale scale.

With the new form the ocean call is `sendUniform(program, "scale", pass.scale)`. The argument is a float, so the single-float overload is chosen and the call is `glUniform1fv` with a count of one and the address of `pass.scale`, which again sends 2. The displacement call reads the same in the source, but there the argument is an array of three floats, so it goes to `glUniform3fv`. A copied line therefore does the right thing in both passes.

The mechanism is a small set of overloads of one inline function, `sendUniform`: one for an int, one for a float, and one each for arrays of two, three and four floats. The arrays are taken by reference with their length in the parameter type, so they do not decay to pointers and the length takes part in overload resolution. An array of five floats matches none of them, and the build stops at the call that is wrong.

I considered a single template over the array length with a branch for each width inside. It would save a few lines, but it needs its own check for unsupported lengths, and the scalar forms would still be separate. Five overloads of one statement each are easier to read, and they stay close to the plain GL calls that this code is meant to represent. I also considered a static assertion beside each call, but that would state the width a third time.

I do not want a table of name, pointer and width walked by a loop either. That would add loads and branches to the baseline and change what is being measured. The inline overloads add no work of their own: each does the lookup and the send, as the old line did. An optimised build probably inlines them completely, which is worth confirming before anyone compares new timings with old ones.

The sequence of GL calls has to be exactly the same, because the benchmark depends on it and the calls test probably compares it with what the effects send. Inside each overload `glGetUniformLocation` is still evaluated as an argument of the `glUniform` call, so each lookup comes directly before its send. I also keep the order of the uniforms within each function, including the interleaved float, vec3 and vec4 in the loop over ten indices.

The lookup stays in the helper and is repeated on every call. It would be tempting to remember locations once a common function exists, but the baseline has to pay for the query by name just as the library does. A cache would make the by-hand side cheaper and the comparison unfair. A name the program lacks still gives location -1, which `glUniform` ignores, so a shader without one of these uniforms behaves as before.

The scalars are taken by const reference and not by value. For a member of exactly the right type the reference binds to the member itself, so the pointer given to GL is still the address inside the pass struct. It also helps with unexpected types: an unsigned or double field would be equally convertible to int and to float, so the call is ambiguous and does not compile. A bool would promote to int and go out through the int overload on a temporary, which is acceptable, and no such field is sent.

The `nLights` sends inside the dirty branches of the displacement and glass passes should use the same function, although they are single ints and carry little risk of their own. Leaving them raw would give the same uniform two spellings, since the scattering and custom parameters send `nLights` too. Their positions matter, as one goes out before `setState` and the other after the samplers, so only the spelling of the call changes there.

Two comments have to move with the code. The remark about lookup by name and location -1 belongs to the helper and no longer to `sendFrame`, because it now holds for every caller of the helper. The remark about fields having the stated width disappears from the displacement parameters, since no width is stated there any more. In its place the helper explains that the type of the value selects the call.

A test should pin down the recorded GL calls for a dirty pass of each effect: the names looked up, the `glUniform` variant, the count of one and the values, in order. A glass pass with base colour 0.2, 0.4, 0.6 should show `glUniform3fv` with exactly those three floats, both before and after this work. The rejection of a wrong width is a compile-time property, so I would check it once by hand by widening a field to five floats and watching the build fail. The public functions keep their signatures, so the benchmark's calls to `openByHand` need no change.

@@ -62,13 +62,35 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Sends one uniform to the program in use. The location is looked up by name on each call. A name the
+// program lacks gives location -1, which glUniform ignores.
+// The type of the value selects the glUniform call, so an array is always sent with its own width. An
+// array of a width without an overload does not compile.
+inline void sendUniform(GLuint program, char const* name, int const& value) {
+    glUniform1iv(glGetUniformLocation(program, name), 1, &value);
+}
+
+inline void sendUniform(GLuint program, char const* name, float const& value) {
+    glUniform1fv(glGetUniformLocation(program, name), 1, &value);
+}
+
+inline void sendUniform(GLuint program, char const* name, float const (&value)[2]) {
+    glUniform2fv(glGetUniformLocation(program, name), 1, value);
+}
+
+inline void sendUniform(GLuint program, char const* name, float const (&value)[3]) {
+    glUniform3fv(glGetUniformLocation(program, name), 1, value);
+}
+
+inline void sendUniform(GLuint program, char const* name, float const (&value)[4]) {
+    glUniform4fv(glGetUniformLocation(program, name), 1, value);
+}
+
 inline void sendFrame(GLuint program, Frame const& frame) {
-    // Every location is looked up by name on each call. A name the program lacks gives location
-    // -1, which glUniform ignores.
-    glUniform1fv(glGetUniformLocation(program, "FrameWidth"), 1, &frame.width);
-    glUniform1fv(glGetUniformLocation(program, "FrameHeight"), 1, &frame.height);
-    glUniform1fv(glGetUniformLocation(program, "textureWidth"), 1, &frame.textureWidth);
-    glUniform1fv(glGetUniformLocation(program, "textureHeight"), 1, &frame.textureHeight);
+    sendUniform(program, "FrameWidth", frame.width);
+    sendUniform(program, "FrameHeight", frame.height);
+    sendUniform(program, "textureWidth", frame.textureWidth);
+    sendUniform(program, "textureHeight", frame.textureHeight);
 }
 
 // The program is taken into use again, as setUniformSampler() does for each sampler.
@@ -92,42 +114,40 @@
 
 inline void sendParameters(DisplacementByHand const& pass) {
     GLuint const program = pass.program;
-    // Each value is passed by address with a count of one, so each field is a single int or float,
-    // or an array of the stated width.
-    glUniform1iv(glGetUniformLocation(program, "depth"), 1, &pass.depth);
-    glUniform4fv(glGetUniformLocation(program, "basecolor"), 1, pass.baseColor);
-    glUniform3fv(glGetUniformLocation(program, "scale"), 1, pass.scale);
-    glUniform2fv(glGetUniformLocation(program, "uvTileFactor"), 1, pass.tileFactor);
+    sendUniform(program, "depth", pass.depth);
+    sendUniform(program, "basecolor", pass.baseColor);
+    sendUniform(program, "scale", pass.scale);
+    sendUniform(program, "uvTileFactor", pass.tileFactor);
 }
 
 inline void sendParameters(OceanByHand const& pass) {
     GLuint const program = pass.program;
-    glUniform1fv(glGetUniformLocation(program, "scale"), 1, &pass.scale);
-    glUniform1fv(glGetUniformLocation(program, "repeat_u"), 1, &pass.repeatU);
-    glUniform1fv(glGetUniformLocation(program, "repeat_v"), 1, &pass.repeatV);
-    glUniform1fv(glGetUniformLocation(program, "foamThreshold"), 1, &pass.foamThreshold);
-    glUniform1fv(glGetUniformLocation(program, "dim_X"), 1, &pass.dimX);
-    glUniform1fv(glGetUniformLocation(program, "dim_Z"), 1, &pass.dimZ);
-    glUniform1iv(glGetUniformLocation(program, "resolution"), 1, &pass.resolution);
-    glUniform4fv(glGetUniformLocation(program, "lightpos"), 1, pass.lightPosition);
-    glUniform4fv(glGetUniformLocation(program, "basecolor"), 1, pass.baseColor);
+    sendUniform(program, "scale", pass.scale);
+    sendUniform(program, "repeat_u", pass.repeatU);
+    sendUniform(program, "repeat_v", pass.repeatV);
+    sendUniform(program, "foamThreshold", pass.foamThreshold);
+    sendUniform(program, "dim_X", pass.dimX);
+    sendUniform(program, "dim_Z", pass.dimZ);
+    sendUniform(program, "resolution", pass.resolution);
+    sendUniform(program, "lightpos", pass.lightPosition);
+    sendUniform(program, "basecolor", pass.baseColor);
 }
 
 inline void sendParameters(GlassByHand const& pass) {
     GLuint const program = pass.program;
-    glUniform3fv(glGetUniformLocation(program, "BaseColor"), 1, pass.baseColor);
-    glUniform3fv(glGetUniformLocation(program, "LightPos"), 1, pass.lightPosition);
-    glUniform1fv(glGetUniformLocation(program, "Depth"), 1, &pass.depth);
-    glUniform1fv(glGetUniformLocation(program, "MixRatio"), 1, &pass.mixRatio);
+    sendUniform(program, "BaseColor", pass.baseColor);
+    sendUniform(program, "LightPos", pass.lightPosition);
+    sendUniform(program, "Depth", pass.depth);
+    sendUniform(program, "MixRatio", pass.mixRatio);
 }
 
 inline void sendParameters(ScatteringByHand const& pass) {
     GLuint const program = pass.program;
-    glUniform1fv(glGetUniformLocation(program, "MaterialThickness"), 1, &pass.materialThickness);
-    glUniform1fv(glGetUniformLocation(program, "RimScalar"), 1, &pass.rimScalar);
-    glUniform3fv(glGetUniformLocation(program, "ExtinctionCoefficient"), 1, pass.extinctionCoefficient);
-    glUniform4fv(glGetUniformLocation(program, "BaseColor"), 1, pass.baseColor);
-    glUniform1iv(glGetUniformLocation(program, "nLights"), 1, &pass.lights);
+    sendUniform(program, "MaterialThickness", pass.materialThickness);
+    sendUniform(program, "RimScalar", pass.rimScalar);
+    sendUniform(program, "ExtinctionCoefficient", pass.extinctionCoefficient);
+    sendUniform(program, "BaseColor", pass.baseColor);
+    sendUniform(program, "nLights", pass.lights);
 }
 
 // Tables, as in the library: formatting 30 names per pass would dominate the time.
@@ -143,12 +163,12 @@
     // Thirty lookups: a float, a vec3 and a vec4 for each index from 0 to 9, with names taken from
     // the tables.
     for (int i = 0; i < 10; ++i) {
-        glUniform1fv(glGetUniformLocation(program, FLOAT_NAMES[i]), 1, &pass.floats[i]);
-        glUniform3fv(glGetUniformLocation(program, VEC3_NAMES[i]), 1, pass.vec3s[i]);
-        glUniform4fv(glGetUniformLocation(program, VEC4_NAMES[i]), 1, pass.vec4s[i]);
-    }
-    glUniform4fv(glGetUniformLocation(program, "BaseColor"), 1, pass.baseColor);
-    glUniform1iv(glGetUniformLocation(program, "nLights"), 1, &pass.lights);
+        sendUniform(program, FLOAT_NAMES[i], pass.floats[i]);
+        sendUniform(program, VEC3_NAMES[i], pass.vec3s[i]);
+        sendUniform(program, VEC4_NAMES[i], pass.vec4s[i]);
+    }
+    sendUniform(program, "BaseColor", pass.baseColor);
+    sendUniform(program, "nLights", pass.lights);
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
         glUseProgram(program);
         sendFrame(program, kept);
         sendParameters(pass);
-        glUniform1iv(glGetUniformLocation(program, "nLights"), 1, &pass.lights);
+        sendUniform(program, "nLights", pass.lights);
     }
     setState(pass.lights);
     // Read after setState. It replaces the kept frame, which is used both for the second send and
@@ -178,7 +198,7 @@
     bindSampler(program, "normalsMap", pass.normalsTexture, 0);
     bindSampler(program, "displacementMap", pass.displacementTexture, 1);
     if (isDirty) {
-        glUniform1iv(glGetUniformLocation(program, "nLights"), 1, &pass.lights);
+        sendUniform(program, "nLights", pass.lights);
     }
     readLog(program);
 }
@@ -209,7 +229,7 @@
         // Glass sends its parameters before the frame, the reverse of the other effects.
         sendParameters(pass);
         sendFrame(program, kept);
-        glUniform1iv(glGetUniformLocation(program, "nLights"), 1, &pass.lights);
+        sendUniform(program, "nLights", pass.lights);
     }
     setState(pass.lights);
     kept = readFrame();
@@ -223,7 +243,7 @@
     bindSampler(program, "RefractionMap", pass.refractionTexture, 1);
     // Glass sends nLights last and reads no log.
     if (isDirty) {
-        glUniform1iv(glGetUniformLocation(program, "nLights"), 1, &pass.lights);
+        sendUniform(program, "nLights", pass.lights);
     }
 }
 
